A disk file read can return fewer bytes than asked although more follow, so a caller takes the short count for the end of the file. Reads should come back short only at the real end, and a failure partway through should throw an error.

DoRead issues one pread64 and returns whatever non-negative count it gives. It repeats the call only when the call fails with EINTR. The declaration in the header promises more than that: fewer bytes than asked only at the end of the file. pread64 gives no such guarantee. On Linux one call moves at most 0x7ffff000 bytes, while `count` is a uint32_t and can be larger, and on some file systems a signal can end a read after part of the data has arrived. KeepHead in the base class also records whether the bytes it kept end where the file ended, probably judging by the count, so a false short count could make a file look smaller than it is.

The fix belongs in DoRead, because the promise is made there and callers should not each need their own loop. I keep a running `done` and go on reading at `position + done` until `count` is reached or a call returns 0, which is how pread64 reports the end of the file. DoWrite already advances in this way, but I do not copy its error rule. It returns the partial count when a later call fails, and for a read that count would again pass for the end of the file. Any error except EINTR is therefore thrown even when `done` is above 0. The bytes already in the buffer are then of no use to the caller, who gets the errno code instead.

Take a read of 0x80000000 bytes at position 0 from a larger file. Today it returns 2147479552, which is 4096 bytes short. With the loop, a second call asks for those 4096 bytes at position 2147479552, and the result is the full 2147483648. For a 10-byte file read at position 4 with a count of 8, the first call gives 6 and today that is the answer. Afterwards a second call asks for 2 bytes at position 10, gets 0, and the answer is still 6. The price is one extra system call when a read runs into the end; a read filled by its first call costs the same as before.

A count of 0 should still reach pread64 once, so that a bad descriptor is reported as it is now. For that reason I test for completion after the call and not before it. Tests should pin down a read across the end, one ending exactly there, one starting beyond it, and one with a count of 0. The continuation itself needs a sparse file above 2 GB and a buffer to match, or a file system that cuts reads short. The summary at the top of the source should also state how short counts differ between reads and writes.

@@ -2,7 +2,8 @@
  * Carries out the file primitives with POSIX calls on one descriptor. DoCreate and DoOpen set it,
  * the calls in between use it, and DoClose gives it up. It is either the file's own, opened by
  * path and closed here, or a shared one that is merely released. Failed calls generally surface as
- * xOSFileError, while the length queries answer 0 instead.
+ * xOSFileError, while the length queries answer 0 instead. A read comes back short only at the end
+ * of the file; a write may also stop early, so its count has to be checked.
  */
 #include "base/io/File_Posix.h"
 
@@ -168,15 +169,23 @@
 
 uint32_t File_Posix::DoRead(char* buffer, uint64_t position, uint32_t count)
 {
+    // One call may give fewer bytes than asked although more follow (Linux moves at most
+    // 0x7ffff000 at once), so only a call that gives 0 marks the end of the file.
+    uint32_t done = 0;
     for (;;)
     {
-        const ssize_t n = pread64(mDescriptor, buffer, count, static_cast<off64_t>(position));
-        if (n >= 0)
-            return static_cast<uint32_t>(n);
-        // Only an interrupted call is repeated. A short count, or 0 at the end of the file, is
-        // returned as it is.
-        if (errno != EINTR)
-            ThrowSystemError();
+        const ssize_t n = pread64(mDescriptor, buffer + done, count - done, static_cast<off64_t>(position + done));
+        if (n < 0)
+        {
+            // Any failure but an interruption is thrown even after some bytes came in, since a
+            // short count would pass for the end of the file.
+            if (errno != EINTR)
+                ThrowSystemError();
+            continue;
+        }
+        done += static_cast<uint32_t>(n);
+        if (n == 0 || done == count)
+            return done;
     }
 }
 
